Load misreads a pattern line with blanks after its commas. In `A, .5, -.2, ["GAS", STANDARD, S=.1], -.25` the text element is not recognised, and its pieces enter the line type as dots of length 0, without any error. When only the style name or a key such as `S=` is padded, the padding makes the style lookup or the key check fail.

People align hand-written libraries this way, so spaces and tabs around a pattern line's elements, style names and keys should not count. Styles whose own names begin or end with a blank must still be found.

The fault is in how `Parse` classifies a field. It tests `field[0] != '['` on the raw text between two commas, so a field that starts with a space is always taken as a number. `fieldNumber` gives 0 for a field that starts with no number, so nothing complains. A padded number such as ` .5` already reads correctly, because `ulo::ScanNumber` skips leading blanks. That makes the result worse: most of the line looks right while the text element is silently gone.

Take `A, .5, -.2, ["GAS", STANDARD, S=.1], -.25`. Today the fields after `A` are .5, -.2, then ` ["GAS"`, ` STANDARD` and ` S=.1]`, which each read as 0, and finally -.25. The line type gets six number elements, three of them dots that nobody wrote. Once padding is ignored, the same line gives four elements: .5, -.2, a text `GAS` in style `STANDARD` with height .1, and -.25.

I strip the padding where each field is interpreted, not inside `CLtypeTokenizer`. The tokenizer returns views and a cursor, and the position of the closing bracket is computed from that cursor. Its fields also serve as style names, where a blank can be significant. Removing blanks from the whole line beforehand would be wrong too, since it would damage quoted texts like `"GAS LINE"`. A small helper that returns the field without surrounding spaces and tabs is enough for the `A` marker and the elements. Blanks inside the quotes stay untouched, because the helper only looks at the ends of the field.

A field of blanks alone needs care. In `A,1, ,-1` the middle field is not empty, so it passes the `field.empty()` check and reads as 0. I keep that result by leaving the empty check on the raw field and stripping afterwards. The bracket test then has to be `starts_with`, because `field[0]` on an empty view is invalid. A truly empty field still fails with code 2.

Keys have a similar trap. `S= ` is three characters long today and passes the `key.size() < 3` check with the value 0, but it would fail if I stripped its end. So for keys I remove only the leading blanks; blanks after the number do no harm, since `fieldNumber` reads the number a field starts with. One odd form changes: ` =5` now has a blank as its key letter and passes the check, whereas without the blank it is rejected with code 2. I accept that, because it names no key at all.

The style name is the delicate part, because Save writes style names as they stand and promises that Load reads them back. If I always stripped the name, a style called ` X` could be saved and then resolved to a different style. So `FindStyle` asks the table for the name exactly as written first, and only then for the bare name. `lastStyleName` keeps the spelling from the file, so a library that always writes ` STANDARD` still gets the quick answer. When neither lookup succeeds, the notifier is asked for the bare name. That is a visible change: a host which today receives ` STANDARD` in `GetUndefinedStyle` will receive `STANDARD`.

The closing bracket also needs attention. `tok.Skip(body.size() + 2)` assumes that the comma directly follows `]`. With `] ,-.25` it skips the blank instead, and the next field is then empty and fails with code 2. I look past blanks after the bracket and treat a comma found there as the separator. If no comma follows, the distance stays `body.size() + 2`, so lines without a padded comma advance exactly as before.

Tests should load the example above and check the four elements, the text, the style and the height, then repeat it with tabs and with `] ,`. They should also pin `A,1, ,-1` as three numbers, `S= ` as height 0, and a quoted text with blanks at its ends. A table holding both `X` and ` X` should show that each exact name wins, including after a Save and a new Load. Finally, a notifier should receive the bare name for a padded style that the table lacks.

@@ -167,6 +167,17 @@
     std::string_view text_;
     std::size_t cursor_;
 };
+
+/// What may pad the fields of a pattern line.
+constexpr std::string_view kBlanks = " \t";
+
+/// @p field without the blanks around it.
+std::string_view unpadded(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
 
 /// The number a field starts with (0 when none), read in full whatever its
 /// length, as ulo::ScanNumber reads it. Most are plain decimals of at most 15
@@ -691,28 +702,34 @@
 CStyle* CLtypeLoader::Private::FindStyle(std::string_view name) {
     if (lastStyle && name == lastStyleName)
         return lastStyle;
-    const ulo::WString text(widen(name));
-    if (CStyle* style = styles ? styles->Find(text) : nullptr) {
+    // A style's own name may begin or end with a blank: the name as it stands
+    // goes before the one without its padding.
+    const std::string_view bare = unpadded(name);
+    CStyle* style = styles ? styles->Find(ulo::WString(widen(name))) : nullptr;
+    if (!style && styles && bare.size() < name.size())
+        style = styles->Find(ulo::WString(widen(bare)));
+    if (style) {
         lastStyleName = name;
         lastStyle = style;
         return style;
     }
     // A name the table lacks is put to the notifier every time.
-    return notifier ? notifier->GetUndefinedStyle(text) : nullptr;
+    return notifier ? notifier->GetUndefinedStyle(ulo::WString(widen(bare))) : nullptr;
 }
 
 CLtypeComplexDashSeq CLtypeLoader::Private::Parse(const ulo::WString& name, std::string_view line) {
     const auto fail = [&](int code) { throw CLtypeLoaderLoadError(name, code); };
     CLtypeTokenizer tok(line);
     std::string_view field;
-    if (!tok.Next(field) || field != "A")
+    if (!tok.Next(field) || unpadded(field) != "A")
         fail(1);
     CLtypeComplexDashSeq seq;
     seq.Reserve(elementCount(line));
     while (tok.Next(field)) {
         if (field.empty())
             fail(2);
-        if (field[0] != '[') {
+        field = unpadded(field);  // empty for blanks alone, which read as 0
+        if (!field.starts_with('[')) {
             const double v = fieldNumber(field, fail);
             if (seq.GetNoDashes() == 0 && v < 0)
                 fail(6);
@@ -731,7 +748,13 @@
         if (close == std::string_view::npos)
             fail(2);
         const std::string_view body = tok.Text().substr(from, close - from);
-        tok.Skip(body.size() + 2);  // the body, "]" and the separator after it
+        // Skip the body, "]" and the separator after it, with any blanks
+        // between "]" and a ",".
+        std::size_t separator = close + 1;
+        const std::size_t next = tok.Text().find_first_not_of(kBlanks, separator);
+        if (next != std::string_view::npos && tok.Text()[next] == ',')
+            separator = next;
+        tok.Skip(separator + 1 - from);
         CLtypeTokenizer keys(body);
         std::string_view styleName;
         if (!keys.Next(styleName))
@@ -743,6 +766,8 @@
                      ulo::geom::PNT_3D::Origin, 0, 0);
         std::string_view key;
         while (keys.Next(key)) {
+            // Only the blanks before the key: "S= " still reads as 0.
+            key.remove_prefix(std::min(key.find_first_not_of(kBlanks), key.size()));
             if (key.size() < 3 || key[1] != '=')
                 fail(2);
             const double v = fieldNumber(key.substr(2), fail);
